When a board test fails, the output says too little about the board. A timed-out wait reports only a frame count and the puzzle state, and a failed cell comparison gives two numbers. Finding the cause means stepping through the case by hand. A failing test should show the whole board in the same text notation that tests write, cell states included, with blocks that still move or have no symbol listed by cell. `ExpectLinksHold` should report all broken cells together with that picture. So that a shown board can be written back into a test, board text should also accept `4`, `5` and `6` for those colours.

The fixture turns text into a board, but nothing turns a board back into text. `IdOf` is a switch from symbol to id, and the cell states are a chain of conditionals inside `Grid`. Both can be read in one direction only. Whenever something goes wrong, the knowledge of what `R` or `#` means is there, yet the failure output cannot use it.

The gap is most visible in `StepUntil`. When the cap is reached it says that the wait is still not done after so many frames, and names the puzzle state. With the default cap of 2000 and a board stuck in a falling state, that is the entire message. The interesting facts are which blocks still have orders left and where they stand, and neither is mentioned.

`ExpectLinksHold` is better, because it names the broken cell, but it raises a separate failure for each broken condition and never shows the surroundings. Ordinary comparisons of a cell's id inside a test are the weakest of all: they give an expected and an actual number. I therefore want the board drawn in three places: on a timeout, on broken links, and once at the end of any test that has failed.

The drawing should use the notation that the tests already use, so that a reader can hold it against the text in the test. That means the symbols must be readable from both sides. I could leave the switch alone and write a second switch from id to symbol, but the two would drift apart as soon as somebody adds a block. One table of symbol and id pairs, searched by either column, avoids that, and a second small table does the same for the four state letters.

A table read backwards only works when no id occurs twice, and read forwards only when no symbol does. A switch gets the second half from the compiler, because duplicate case labels are an error. I keep that protection, and extend it to ids, with a `static_assert` over both tables, so a clash stops the build instead of giving a misleading picture.

The filler is the awkward symbol, since `~` means 5, 4 or 6 depending on the position, with the single exception of a 4 at the cell given by `kFillerMoveX` and `kFillerMoveY`. I move that rule into a helper that `IdOf` and the drawing share. A cell is drawn as `~` exactly when its block has the id that the filler would put there, so rows that the play has not touched still look untouched.

Once blocks fall, filler colours leave their pattern. Take id 5 at cell (4, 0): the filler there is (4 + 0) % 3 = 1, which gives id 4, so `~` would be wrong and the present notation has no way to say 5. Today the character `5` in board text runs into the default branch, which adds a failure and yields 1000. With `4`, `5` and `6` in the table, the drawing shows `5`, and writing `5` at that cell gives id 5 again. In `Grid` the extra symbols of a derived fixture are still asked first, so a fixture that claims a digit for itself keeps its own meaning.

Some ids have no symbol at all, for example the combined blocks 50 to 54 and the box levels 502 and 503. I do not want to invent a letter for each of them. They are drawn as `?`, and a line under the board gives the cell and the real id. A box 503 at (3, 0) that has been hit once becomes 502 according to its table row, so it appears as `?` with a note such as `(3, 0) block 502, state -1, orders left 0`. If someone copies the `?` into a test, `IdOf` still rejects it as unknown, which is better than a silent guess.

The same notes serve the timeout. Every cell whose block has orders left gets a line with the number of orders, whether or not its id has a symbol. A stuck fall then points directly at its blocks. Cell states are drawn in a second column beside the blocks, with `.` for a normal cell, which `Grid` reads back as no state because it is none of the four letters. The picture covers ids and states only: the hit points left in a two-hit block are not part of the notation, so they are not drawn.

For the end of a failed test, `TearDown` is the natural place, because `HasFailure` is already settled by then and the world is still alive. I take the board from the world with `FindFirst` instead of using the `main` pointer, since a test might have destroyed the board and a raw pointer would then dangle in the very run that is meant to explain a failure. The text goes to standard output, not into another failure, because it is information about a failure that has already been counted. A passing test prints nothing. After a timeout the board may appear twice, which is useful, because the test goes on and the two pictures can differ.

In `ExpectLinksHold` I keep the four conditions as strict as they are: the block's slot must be this cell, the hit points must be above 0, the block must be neither deleting nor in the pool, and it must not have been seen in an earlier cell. What changes is the reporting. The findings are collected and raised as one non-fatal failure with the board below them. A block with 0 hit points at cell 2,1 fails today through `EXPECT_GT`; afterwards the report contains a line saying that cell 2,1 holds a block with no hit points, including the value, followed by the picture. Two broken cells give two lines and one picture instead of unrelated failures.

I considered `SCOPED_TRACE` for that function, as it would attach the board to each failure with little code. It would, however, build the drawing on every passing call and repeat it for each broken cell. Collecting the findings first draws the board only when there is something to show, and only once per call.

Existing boards must keep their meaning. Every symbol that the switch knows goes into the table with the same id, the filler rule moves unchanged, and an unknown symbol still adds the same non-fatal failure and leaves the cell empty. The marker 1000 gets a name, because the parser, the drawing and `Board` now all depend on it. `Board` still creates a block only for ids below it.

As for checks, the existing board tests already run symbols such as `R` and `#` through `IdOf`, and the state letter `i` through `Grid`, so a wrong table entry for one of those would show up there. The properties worth pinning down in a later test are that `4`, `5` and `6` give those ids in any cell, and that `~` still gives 4 at (7, 8) where the plain pattern would give 5. The failure texts themselves are for people to read, so I would not compare them word for word.

@@ -5,8 +5,17 @@
  * through Grid and IdOf and enters READY, sends touches with Swipe or Tap, and waits with Settle.
  * Frames pass only through Step, which the touch and waiting helpers call, so the board stands
  * still between those calls.
+ *
+ * When something fails, DrawBoard turns the board back into the same text: a wait that runs into
+ * its cap, broken links and the end of a failed test all show it.
  */
 #include "PuzzleFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <sstream>
+
 #include "app/RunState.h"
 
 #include "foundation/save/UserData.h"
@@ -20,7 +29,8 @@
 
 namespace {
 
-// Every id that IdOf returns, apart from the empty marker 1000, needs a row here. The downGradeID
+// Every id that IdOf returns, apart from kEmptyCellID, needs a row here. A row may do without a
+// symbol in kBlockSymbols, as 502 does; DrawBoard then gives its id in a note. The downGradeID
 // column names the block that a destroying hit leaves behind, with -1 for none: 503 turns into
 // 502, that into 501, and 501 is simply destroyed. Rows 520 and 599 are there for their hit
 // points, 2 and 0.
@@ -59,6 +69,7 @@
     "599,BottomZero,block_amaryllis,6,3,0,0,false,true,true,0,-1,,,,\n"
     "666,HellLantern,block_hell_lantern,6,4,1,12,false,false,true,1,-1,eff_break_hell,pz_hell,,\n";
 
+// Each state has its letter in kStateSymbols.
 // Ice allows everything, and the other rows each turn off what they are named for in tests: rope
 // stops swap and fall, mochi only the fall, ofuda only effects. Rope is also the one row with
 // break type 1, the chain type.
@@ -76,6 +87,111 @@
     "inert,7,100\n"
     "gen_4colors,1;2;3;4,25;25;25;25\n"
     "gen_red,1,100\n";
+
+// Stands for an empty cell in a grid; it is no block and has no row in kBlocks.
+constexpr int kEmptyCellID = 1000;
+constexpr char kFillerSymbol = '~';
+// Drawn for an id that has no symbol. IdOf does not know it, so it cannot be read back by mistake.
+constexpr char kNoSymbol = '?';
+
+// One character of the board text and the id it stands for.
+struct TextSymbol {
+    char symbol;
+    int id;
+};
+
+// Read both ways: IdOf looks for the symbol, DrawBoard for the id. The digits are the colours of
+// the filler, for cells where the filler itself would give another one.
+constexpr TextSymbol kBlockSymbols[] = {
+    {'R', 1},
+    {'B', 2},
+    {'Y', 3},
+    {'4', 4},
+    {'5', 5},
+    {'6', 6},
+    {'n', kInertID},
+    {'.', kEmptyCellID},
+    {'#', 504},
+    {'X', 501},
+    {'|', 12},
+    {'-', 11},
+    {'*', 10},
+    {'+', 13},
+    {'M', 14},
+    {'C', 505},
+    {'E', kChainTwoID},
+    {'D', 102},
+    {'V', 101},
+    {'Z', kBottomZeroID},
+    {'H', 666},
+    {'S', 301},
+};
+
+constexpr TextSymbol kStateSymbols[] = {
+    {'c', kRopeID},
+    {'i', kIceID},
+    {'f', kMochiID},
+    {'o', kOfudaID},
+};
+
+template <size_t N>
+constexpr bool EachOnce(const TextSymbol (&table)[N]) {
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (table[a].symbol == table[b].symbol || table[a].id == table[b].id) return false;
+    return true;
+}
+static_assert(EachOnce(kBlockSymbols) && EachOnce(kStateSymbols), "symbols and ids must pair up one to one");
+
+template <size_t N>
+std::optional<int> IdOfSymbol(const TextSymbol (&table)[N], char symbol) {
+    for (const TextSymbol& row : table)
+        if (row.symbol == symbol) return row.id;
+    return std::nullopt;
+}
+
+template <size_t N>
+char SymbolOfId(const TextSymbol (&table)[N], int id) {
+    for (const TextSymbol& row : table)
+        if (row.id == id) return row.symbol;
+    return kNoSymbol;
+}
+
+int FillerIdAt(int x, int y) {
+    // The one move of the filler, in the top right corner.
+    if (x == kFillerMoveX && y == kFillerMoveY) return 4;
+    // Neighbours in a row or column always differ in (x + y) % 3, so no two equal ids touch. Cell
+    // (7, 8) would get 15 % 3 = 0, id 5; the 4 above makes a line possible once the 4 at (6, 7)
+    // swaps up to (6, 8).
+    return std::array<int, 3>{5, 4, 6}[static_cast<size_t>((x + y) % 3)];
+}
+
+// The board in the symbols that Board reads, top row first, blocks on the left and cell states on
+// the right. Below it stands a note for each cell that has an id without a symbol or a block that
+// still moves; -1 means no block or no state there, as in IdAt and SlotIdAt.
+std::string DrawBoard(const PuzzleMain& board) {
+    std::ostringstream rows;
+    std::ostringstream notes;
+    for (int y = PuzzleMain::H - 1; y >= 0; --y) {
+        std::string blocks;
+        std::string states;
+        for (int x = 0; x < PuzzleMain::W; ++x) {
+            const BlockSlot* cell = board.SlotAt(x, y);
+            const BlockBase* b = cell ? cell->GetBlock() : nullptr;
+            const int id = b ? b->GetBlockID() : kEmptyCellID;
+            const int state = cell ? cell->SlotID() : -1;
+            const char symbol = id == FillerIdAt(x, y) ? kFillerSymbol : SymbolOfId(kBlockSymbols, id);
+            const char stateSymbol = state == -1 ? '.' : SymbolOfId(kStateSymbols, state);
+            blocks += symbol;
+            states += stateSymbol;
+            if (symbol == kNoSymbol || stateSymbol == kNoSymbol || (b && b->IsLeftOrder()))
+                notes << "  (" << x << ", " << y << ") block " << (b ? id : -1) << ", state " << state
+                      << ", orders left " << (b ? b->orders.size() : 0) << "\n";
+        }
+        rows << "  y=" << y << "  " << blocks << "  " << states << "\n";
+    }
+    return rows.str() + notes.str();
+}
 
 }  // namespace
 
@@ -109,41 +225,26 @@
     main->CreateAllSlots();
 }
 
-void PuzzleFixture::TearDown() { RunState::Reset(); }
+// Most checks compare single cells, so a failed test shows the whole board once at its end. The
+// board is looked up in the world because a test may have destroyed the one that main points to.
+void PuzzleFixture::TearDown() {
+    if (HasFailure()) {
+        if (const PuzzleMain* board = world.FindFirst<PuzzleMain>())
+            std::cout << "board at the end of the failed test, state " << ToString(board->puzzleState)
+                      << ", turnLimit " << board->turnLimit << ", score " << board->score << "\n"
+                      << DrawBoard(*board);
+    }
+    RunState::Reset();
+}
 
 // The coordinates matter only for the filler symbol; the other symbols give the same id in any
 // cell.
 int PuzzleFixture::IdOf(char symbol, int x, int y) {
-    switch (symbol) {
-        case '~':
-            // The one move of the filler, in the top right corner.
-            if (x == kFillerMoveX && y == kFillerMoveY) return 4;
-            // Neighbours in a row or column always differ in (x + y) % 3, so no two equal ids
-            // touch. Cell (7, 8) would get 15 % 3 = 0, id 5; the 4 above makes a line possible
-            // once the 4 at (6, 7) swaps up to (6, 8).
-            return std::array<int, 3>{5, 4, 6}[static_cast<size_t>((x + y) % 3)];
-        case 'R': return 1;
-        case 'B': return 2;
-        case 'Y': return 3;
-        case 'n': return kInertID;
-        case '.': return 1000;
-        case '#': return 504;
-        case 'X': return 501;
-        case '|': return 12;
-        case '-': return 11;
-        case '*': return 10;
-        case '+': return 13;
-        case 'M': return 14;
-        case 'C': return 505;
-        case 'E': return kChainTwoID;
-        case 'D': return 102;
-        case 'V': return 101;
-        case 'Z': return kBottomZeroID;
-        case 'H': return 666;
-        case 'S': return 301;
-        // The failure is not fatal: the cell is left empty and the test runs on to its end.
-        default: ADD_FAILURE() << "unknown board symbol '" << symbol << "'"; return 1000;
-    }
+    if (symbol == kFillerSymbol) return FillerIdAt(x, y);
+    if (std::optional<int> id = IdOfSymbol(kBlockSymbols, symbol)) return *id;
+    // The failure is not fatal: the cell is left empty and the test runs on to its end.
+    ADD_FAILURE() << "unknown board symbol '" << symbol << "'";
+    return kEmptyCellID;
 }
 
 // Only translates text to ids and touches no board, so it can be static and serve fixtures that
@@ -164,7 +265,8 @@
             int stateLine = static_cast<int>(states.size()) - 1 - y;
             if (stateLine >= 0 && static_cast<size_t>(x) < states[static_cast<size_t>(stateLine)].size()) {
                 char s = states[static_cast<size_t>(stateLine)][static_cast<size_t>(x)];
-                slot = s == 'c' ? kRopeID : s == 'i' ? kIceID : s == 'f' ? kMochiID : s == 'o' ? kOfudaID : -1;
+                // Any other character leaves the cell without a state.
+                slot = IdOfSymbol(kStateSymbols, s).value_or(-1);
             }
             // The extra symbols are asked first, so a fixture can also redefine a common one;
             // IdOf, with its failure on unknown symbols, is reached only when they decline.
@@ -183,8 +285,8 @@
             // Only the top row creates new blocks, so refills enter from above.
             cell->isBlockCreate = y == PuzzleMain::H - 1;
             cell->SetSlotData(c.slotID);
-            // Ids from 1000 up stand for an empty cell, which gets its state but no block.
-            if (c.blockID < 1000) main->CreateBlockInSlot(c.blockID, x, y);
+            // Ids from kEmptyCellID up stand for an empty cell, which gets its state but no block.
+            if (c.blockID < kEmptyCellID) main->CreateBlockInSlot(c.blockID, x, y);
         }
     main->turnLimit = 20;
     main->ChangePuzzleState(PuzzleState::READY);
@@ -207,7 +309,9 @@
         if (done()) return i;
         Step();
     }
-    ADD_FAILURE() << "still not done after " << maxFrames << " frames, state " << ToString(main->puzzleState);
+    // The notes under the drawing name the blocks that still have orders left.
+    ADD_FAILURE() << "still not done after " << maxFrames << " frames, state " << ToString(main->puzzleState) << "\n"
+                  << DrawBoard(*main);
     return maxFrames;
 }
 
@@ -259,21 +363,26 @@
 
 int PuzzleFixture::SlotIdAt(int x, int y) const { return main->SlotAt(x, y)->SlotID(); }
 
-// Uses checks that do not stop the test, so one call reports every broken cell. Empty cells are
-// skipped.
+// Collects what is wrong in every cell and reports it as one failure, which does not stop the
+// test, with the board drawn once below. Empty cells are skipped.
 void PuzzleFixture::ExpectLinksHold() const {
     std::vector<BlockBase*> seen;
+    std::ostringstream broken;
     for (int x = 0; x < PuzzleMain::W; ++x)
         for (int y = 0; y < PuzzleMain::H; ++y) {
             BlockSlot* cell = main->SlotAt(x, y);
             BlockBase* b = cell->GetBlock();
             if (!b) continue;
-            EXPECT_EQ(b->GetSlot(), cell) << "cell " << x << "," << y << " holds a block that stands elsewhere";
-            EXPECT_GT(b->blockHitPoint, 0) << "cell " << x << "," << y << " holds a block with no hit points";
-            EXPECT_FALSE(b->IsDeleting() || b->IsInPool()) << "cell " << x << "," << y << " holds a leaving block";
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), b), 0) << "a block stands in two cells";
+            if (b->GetSlot() != cell) broken << "cell " << x << "," << y << " holds a block that stands elsewhere\n";
+            if (b->blockHitPoint <= 0)
+                broken << "cell " << x << "," << y << " holds a block with no hit points (" << b->blockHitPoint << ")\n";
+            if (b->IsDeleting() || b->IsInPool()) broken << "cell " << x << "," << y << " holds a leaving block\n";
+            if (std::find(seen.begin(), seen.end(), b) != seen.end())
+                broken << "cell " << x << "," << y << " holds a block that stands in two cells\n";
             seen.push_back(b);
         }
+    const std::string problems = broken.str();
+    if (!problems.empty()) ADD_FAILURE() << "the links of the board do not hold\n" << problems << DrawBoard(*main);
 }
 
 // Counts lines, not occurrences: a line that holds the text twice adds one.
